The polygon cleaning fuzz target claims that some input bytes give fractions near the straightness tolerance, but those fractions are too small. Two sides of length 1 bend by at most 4e-6, while the tolerance is 1e-5, so a slight bend is always treated as straight. We want slight bends on both sides of the tolerance. The target should also abort when a polygon of three or more points, with no equal neighbours and no parallel adjacent sides, does not come back unchanged. Bytes that give whole grid values, NaN or the infinities must keep their meaning.

The default case in the coordinate decoder returns `byte % 8` for bytes below 200, and the same grid value plus `1e-6 * (byte % 3)` for the rest. The comment above the return says that these fractions are near the tolerance. The tolerance is the one documented for `ScenePaintSegmentsParallel`: two segments are parallel when their unit directions agree within 1e-5 in each coordinate. The offset is 0, 1e-6 or 2e-6, so the question is how much bend such an offset can produce.

For three points one grid step apart along x, the difference between the two directions is essentially y of the first point, minus twice y of the middle point, plus y of the last. With offsets of at most 2e-6 this cannot exceed 4e-6, which is less than half the tolerance. Longer sides make the bend smaller still. A nearly straight run is therefore always judged straight, and a corner on the whole grid is far beyond the tolerance. The verdict "slightly bent, so keep the point" is not reached close to the limit, although that is where a mistake in the comparison would show.

I keep the three offsets and raise the step to 4e-6. The same expression then gives nonzero bends of 4e-6, 8e-6, 1.2e-5 and 1.6e-5 for sides of length 1. The first two lie inside the tolerance and the last two outside it, with a margin of 2e-6 on each side of the limit, far above the rounding error of a double at this scale. A step of 5e-6 would put a bend right on 1e-5, where rounding alone decides the verdict. A much larger step would lose the cases just inside the limit.

Better inputs alone are not enough. The target compares `compact` with `literal`, but both cleaners probably rely on the same parallel test, so a point wrongly dropped by both would pass that comparison. A shorter outline does not look wrong to the other checks either, because the outline is only required to be no longer than the input. What the header promises does allow a stronger statement: points go because they repeat or because they lie on a straight run, the closing side included. If neither occurs anywhere around the closed outline, nothing may go. I therefore add a helper, `NothingToClean`, that tests every pair of neighbours and every pair of adjacent sides with wraparound, and I require the result to match the input bit for bit when it holds.

Take the bytes 0, 0 0, 1 200, 2 0, 1 3, where the first byte is the draw mode. Byte 200 has remainder 0 modulo 8 and remainder 2 modulo 3, so the second point is (1, 2e-6) today. The directions into and out of it differ by 4e-6, so it counts as the middle of a straight run. With the new step the point is (1, 8e-6), the difference is 1.6e-5, and no other corner is straight, so all four points must come back. If byte 208 replaces 200, the offset is 4e-6 and the bend 8e-6: the run is still straight, `NothingToClean` returns false, and only the existing checks apply.

The helper returns false below three points, because with two points the way back is the way out reversed, which counts as parallel. NaN coordinates need no special handling: a NaN point equals nothing, and segments with NaN ends are parallel to nothing, so such points must survive too. The comparison uses `SameBits`, since ordinary equality would reject a NaN that came back correctly. `CleanScenePolygon` takes its argument by value, so `points` still holds the input when I compare against it.

I do not assert the reverse, that a cleaned outline has no parallel adjacent sides left. The header says the walk goes forward once and never looks back, so removing a point may leave a new straight run behind. Saved inputs containing bytes from 200 to 252 whose remainder modulo 3 is not zero will decode to slightly different points, which is the purpose of the change. The comment at the top has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Reads a draw mode and a polygon (two bytes a point: small grid coordinates, with byte values for NaN and
 // the infinities) and cleans it as the scene paint engine does, checking the compacting cleaner against the
 // walk that erases points one by one, and that the cleaned outline is no longer than the input and has no side
-// of length 0 (no equal neighbours, the last point not equal to the first).
+// of length 0 (no equal neighbours, the last point not equal to the first), and that a polygon of three or more
+// points with no equal neighbours and no parallel adjacent sides comes back unchanged.
 #include "KALTO/Painting/ScenePaintPrimitives.h"
 
 #include <bit>
@@ -23,8 +24,9 @@
     case 253:
         return -std::numeric_limits<double>::infinity();
     default:
-        // A small grid makes repeats and straight runs common; some bytes give fractions near the tolerance.
-        return byte < 200 ? static_cast<double>(byte % 8) : static_cast<double>(byte % 8) + 1e-6 * (byte % 3);
+        // A small grid makes repeats and straight runs common. Some bytes add one or two steps of 4e-6: two sides
+        // of length 1 can then be bent by 4e-6, 8e-6, 1.2e-5 or 1.6e-5, on both sides of the tolerance of 1e-5.
+        return byte < 200 ? static_cast<double>(byte % 8) : static_cast<double>(byte % 8) + 4e-6 * (byte % 3);
     }
 }
 
@@ -32,6 +34,24 @@
 {
     return std::bit_cast<std::uint64_t>(a[0]) == std::bit_cast<std::uint64_t>(b[0]) &&
            std::bit_cast<std::uint64_t>(a[1]) == std::bit_cast<std::uint64_t>(b[1]);
+}
+
+// Whether the cleaner has no reason to drop a point: all the way round, the closing side included, no two
+// neighbours are equal and no two adjacent sides are parallel.
+bool NothingToClean(KALTO::ScenePolygonPoints const& points)
+{
+    std::uint32_t const count = points.size();
+    if (count < 3)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        KALTO::Vector<2, double> const& a = points[i];
+        KALTO::Vector<2, double> const& b = points[(i + 1) % count];
+        KALTO::Vector<2, double> const& c = points[(i + 2) % count];
+        if (a == b || KALTO::ScenePaintSegmentsParallel(a, b, c))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,6 +72,15 @@
     for (std::uint32_t i = 0; i < compact.size(); ++i)
         if (!SameBits(compact[i], literal[i]))
             std::abort();
+    // Both cleaners could drop the same point wrongly: a polygon with nothing to clean comes back whole.
+    if (NothingToClean(points))
+    {
+        if (compact.size() != points.size())
+            std::abort();
+        for (std::uint32_t i = 0; i < compact.size(); ++i)
+            if (!SameBits(compact[i], points[i]))
+                std::abort();
+    }
     // No zero-length side is left, the closing one included.
     for (std::uint32_t i = 0; i + 1 < compact.size(); ++i)
         if (compact[i][0] == compact[i + 1][0] && compact[i][1] == compact[i + 1][1])
